The date code behind our date-time texts does its own calendar arithmetic. Leap years, month lengths and 400-year eras are worked out by hand with bare numbers, and the leap-year rule is written down twice. The first and last supported days and the distance to 1970 are typed in as literals too. This is hard to review, and a slip would silently shift dates. Please base the date conversions on the standard library's calendar. Day numbers, accepted dates, weekdays and era texts must stay exactly as they are, and a shifted day count should stop the build.

The date half of this code rests on two functions, DaysFromCivil and CivilFromDays. They turn a year, month and day into days from 1 January 1970 and back, using 400-year eras, a year that starts in March and the constants 719468, 146097 and 153. The comments explain the method well, but a reviewer still has to redo the arithmetic to trust it. Nothing in these lines checks the result.

The same calendar is then stated a second time. IsLeapYear spells out the 4, 100 and 400 rule, and DaysInMonth has its own table of month lengths. DaysFromCivil already contains both facts, once in its yearOfEra terms and once in the 153-day formula. TryEncodeDate uses the second statement to accept a date and the first to number it, so the two must agree, and only careful reading ensures that they do.

The literals add to this. kFirstDay is -693593, kLastDay is 2958465 and kUnixDayOfZero is -25569, and each is typed in beside a comment that names the date it stands for. The program counts days from 30 December 1899, while the two functions count from 1970, so callers have to add or subtract kUnixDayOfZero at the right moment. TryEncodeDate subtracts it and FillParts adds it.

C++20 already has this calendar in the chrono header. year_month_day converts to and from sys_days in the proleptic Gregorian calendar, ok() says whether a date exists, and weekday gives the day of the week. The code already uses standard headers such as charconv, so this adds no dependency outside the language. I take this route instead of only merging the leap-year rule into the existing functions, because merging would leave the era arithmetic for us to maintain.

I want the shift between the two day counts in one place. kDayZero becomes the sys_days of 30 December 1899, written as a date. DayNumber subtracts it from a date and DayFromNumber adds a number of days to it. With these two, no other function needs to know that the library counts from 1970, and kUnixDayOfZero has no purpose left.

kFirstDay and kLastDay keep their names and their std::int64_t type, but are computed from 1 January 0001 and 31 December 9999. They have to follow DayNumber and CalendarDate, because a constexpr initialiser can only call functions that are already defined. They probably serve as range limits in the decoding code further down, which does not have to change as long as the values are the same.

Those values matter outside this code as well. The driver hands over dates as days from 30 December 1899, so a shifted count would show wrong dates without any error. Since the helpers are constexpr, I can state the known values as static assertions next to them: -693593 and 2958465 for the limits, 25569 for 1 January 1970, and a round trip for 29 February 2000, which is day 36585. A wrong anchor then fails to compile.

The range checks need some care. The chrono types store a year in a small integer and a month or day in a single byte, and a value that does not fit is not reported. A time stamp carries its month as a 16-bit number, so a month of 257 could turn into 1 if it went straight into std::chrono::month. TryEncodeDate therefore still checks year 1 to 9999 and month 1 to 12 first, and now also checks day 1 to 31 before it builds the date. After that, ok() decides whether the month really has that day.

Take 5 March 2004. Today DaysFromCivil finds era 5, yearOfEra 4, dayOfYear 4 and dayOfEra 1465. That gives 730485 + 1465 - 719468 = 12482 days from 1970, and TryEncodeDate subtracts -25569 and stores 38051. With the new lines CalendarDate builds the date, ok() is true, and DayNumber counts the same 38051 days from kDayZero. The weekday agrees too: the present formula gives (38051 + 6) % 7 = 5 and then 6 for Friday, while c_encoding gives 5 for Friday and the added 1 gives 6.

Now take 29 February 1900. Today IsLeapYear(1900) is false, DaysInMonth gives 28, and TryEncodeDate returns false without touching result. With the new lines the day passes the check against 31, but ok() is false because 1900 is no leap year, so the function returns false and result is again untouched. That matters because the import turns a false from TryEncodeDate into "no value" instead of a failure.

In the other direction, FillParts today calls CivilFromDays with day plus kUnixDayOfZero. For day 0 that is -25569, and the era arithmetic gives year 1899, month 12 and day 30. The new lines convert DayFromNumber(0) to a year_month_day, which is kDayZero itself. Its month and day only convert explicitly to unsigned, so two casts are needed to fill the int members. Negative day numbers need no rounding trick of our own any more, because the library handles days before its epoch.

DayOfWeek adds 6 and takes the remainder twice so that negative days work. std::chrono::weekday does that by itself. Only the numbering differs, since c_encoding starts at 0 for Sunday and our parts start at 1, so adding 1 keeps the range from 1 to 7. EraText needs the day within the year for tm_yday, and the difference of two DayNumber values gives it just as the difference of two DaysFromCivil values does now. For 5 March 2004 both give 64.

I leave the clock arithmetic alone. Splitting milliseconds into hours, minutes and seconds in FillParts has no calendar rule in it and is easy to check by eye. Rewriting it would widen the change without removing any risk. The signatures of TryEncodeDate, DayOfWeek and FillParts stay as they are, so nothing that calls them has to change.

Tests should pin the results and not the method. Useful cases are 29 February in 1900, 2000 and 2004, 31 April, both ends of the range from year 1 to 9999, and a month of 257, which must be refused. The weekday should be checked on day 0 and on a few days before it, since negative numbers are where a hand-written remainder usually goes wrong. Encoding every day from the first to the last and decoding it again would be a cheap way to confirm that both directions agree.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,57 +32,41 @@
 namespace {
 
 constexpr std::int64_t kMSecsPerDay = 86400000;
-// Day numbers of 1 January 0001 and 31 December 9999.
-constexpr std::int64_t kFirstDay = -693593;
-constexpr std::int64_t kLastDay = 2958465;
-// 30 December 1899 counted from 1 January 1970.
-constexpr std::int64_t kUnixDayOfZero = -25569;
+// Day number 0: 30 December 1899.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
 
 const char kDateEncodeMessage[] = "Invalid argument to date encode";
 const char kTimeEncodeMessage[] = "Invalid argument to time encode";
 
-// Days from 1 January 1970 in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // Counts the year from March, so that a leap day is the last day of its year; January and
-  // February belong to the year before.
-  year -= month <= 2;
-  // Whole eras of 400 years (146097 days) repeat exactly. The "- 399" makes the division round
-  // down for negative years, so that yearOfEra stays in 0..399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  // Day within the March-based year: 153 days span five months, so (153*m+2)/5 gives the days
-  // before shifted month m. April (m = 1) gives 31 and March gives 0.
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 719468 shifts the count so that 1 January 1970 is day 0. Traced for that date: era 4,
-  // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4*146097 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  // Does the inverse of DaysFromCivil: it moves the day count back to 1 March 0000 and splits it
-  // into 400-year eras, rounding down for negative counts.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-  // Takes out the leap days, one per 1460 days, one back per 36524 and one per 146096, so that
-  // dividing by 365 gives the year within the era.
-  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  // January and February were counted into the year before, so they get their year back here.
-  year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
-}
-
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1..12. TryEncodeDate checks it before calling, because its || stops early.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// The calendar date of the three parts. It need not exist (29 February 1900 does not); ok() tells.
+// The parts must already lie in 1..9999, 1..12 and 1..31: the chrono types are as small as a byte
+// for a month or a day, and a larger number would be cut to fit without notice.
+constexpr std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The day number of an existing date, in the proleptic Gregorian calendar.
+constexpr std::int64_t DayNumber(const std::chrono::year_month_day& date) {
+  return (std::chrono::sys_days(date) - kDayZero).count();
+}
+
+// The inverse of DayNumber. The result converts to a year_month_day and to a weekday.
+constexpr std::chrono::sys_days DayFromNumber(std::int64_t day) {
+  return kDayZero + std::chrono::days{day};
+}
+
+// Day numbers of 1 January 0001 and 31 December 9999.
+constexpr std::int64_t kFirstDay = DayNumber(CalendarDate(1, 1, 1));
+constexpr std::int64_t kLastDay = DayNumber(CalendarDate(9999, 12, 31));
+
+// The driver counts its dates from the same day 0, so these numbers must never move.
+static_assert(kFirstDay == -693593);
+static_assert(kLastDay == 2958465);
+static_assert(DayNumber(CalendarDate(1970, 1, 1)) == 25569);
+// A leap day in a year divisible by 400, there and back.
+static_assert(DayNumber(CalendarDate(2000, 2, 29)) == 36585);
+static_assert(std::chrono::year_month_day{DayFromNumber(36585)} == CalendarDate(2000, 2, 29));
 
 // Writes the digits and decimal exponent (value = 0.digits x 10^exponent) in
 // fixed or scientific form.
@@ -243,9 +228,8 @@
   // std::tm counts weekdays from 0 for Sunday, while the parts count from 1 for Sunday.
   when.tm_wday = parts.DayOfWeek - 1;
   // Days since 1 January of the same year, as tm_yday expects.
-  when.tm_yday = static_cast<int>(
-      DaysFromCivil(parts.Year, static_cast<unsigned>(parts.Month), static_cast<unsigned>(parts.Day)) -
-      DaysFromCivil(parts.Year, 1, 1));
+  when.tm_yday = static_cast<int>(DayNumber(CalendarDate(parts.Year, parts.Month, parts.Day)) -
+                                  DayNumber(CalendarDate(parts.Year, 1, 1)));
   when.tm_hour = parts.Hour;
   when.tm_min = parts.Minute;
   when.tm_sec = parts.Second;
@@ -412,7 +396,10 @@
 };
 
 // 1 Sunday .. 7 Saturday for day number day (0 is 30 December 1899, a Saturday).
-int DayOfWeek(std::int64_t day) { return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1; }
+int DayOfWeek(std::int64_t day) {
+  // c_encoding counts from 0 for Sunday, the parts from 1.
+  return static_cast<int>(std::chrono::weekday{DayFromNumber(day)}.c_encoding()) + 1;
+}
 
 // True when a stamp's date and time fields are all 0 (its fraction aside):
 // the zero date-time.
@@ -552,14 +539,15 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  // Years 1 to 9999 only. The day is checked against the month's length, leap years included, so
-  // 29 February 1900 fails.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    return false;
-  }
+  // Years 1 to 9999 only. The plain ranges come first, because CalendarDate takes no part outside
+  // them: a month of 257 could otherwise pass as January.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // ok() checks the day against the month's length, leap years included, so 29 February 1900
+  // fails.
+  const std::chrono::year_month_day date = CalendarDate(year, month, day);
+  if (!date.ok()) return false;
   // Day 0 is 30 December 1899, so 1 January 1900 gives 2.
-  result = static_cast<TDateTime>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kUnixDayOfZero);
+  result = static_cast<TDateTime>(DayNumber(date));
   return true;
 }
 
@@ -605,9 +593,11 @@
 
 // The parts of day number day (checked by the caller) at the time of day in milliseconds.
 void FillParts(std::int64_t day, std::int64_t time, TDateTimeParts& parts) {
-  // CivilFromDays counts from 1970, so the day number is shifted by the distance from 30 December
-  // 1899.
-  CivilFromDays(day + kUnixDayOfZero, parts.Year, parts.Month, parts.Day);
+  const std::chrono::year_month_day date = DayFromNumber(day);
+  parts.Year = static_cast<int>(date.year());
+  // A chrono month or day converts to unsigned only, hence the second cast.
+  parts.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.Day = static_cast<int>(static_cast<unsigned>(date.day()));
   parts.DayOfWeek = DayOfWeek(day);
   // time must lie in 0..86399999; DecodeDateTime makes it non-negative after rounding.
   parts.Hour = static_cast<int>(time / 3600000);
